The folder and file checks and whole-file reads are asked by every layer, so they are natural places to optimise, yet the tests would let some broken shortcuts pass. The large-file test uses content that repeats every 256 bytes, so a read that mixes up equal blocks goes unnoticed. Please make that content position-dependent, and cover reads at sizes on and beside common buffer sizes. Also cover answers and contents after the same path changes on disk, and a relative folder name asked again from another current folder. The program's behaviour stays as it is.

FileSystem.h describes these functions as small questions asked the same way by every layer, so IsDirectory, IsFolder, IsFile and ReadWholeFile are probably called often. That makes them likely targets for speed work: bigger read blocks, a buffer kept between calls, or a remembered answer. I am not making them faster here, because this is the test side. What I can do for that path is make sure a faster version that is wrong does not pass.

The clearest weakness is the data for the large read. Each byte is i * 7 + 3 cut down to a char, and its comment rightly says that this cycles through all 256 values. The cycle is also exactly 256 bytes long, though, so any two blocks whose distance is a multiple of 256 hold the same bytes. A read that stops early still fails on length, but one that puts a block in the wrong place, or reads one block twice and skips another of the same size, gives an equal string.

Take a read in blocks of 4096 bytes. Under the present formula the byte at offset 0 is 3, and the byte at offset 4096 is 28675 modulo 256, which is also 3. The following bytes agree in the same way, so swapping the first two blocks changes nothing that EXPECT_EQ can see. With the new content, the four bytes at offset 0 are 0, 0, 0, 0, while the four at offset 4096 hold group number 1024 with the low byte first, which is 0, 4, 0, 0. The swap now shows at offset 1.

I considered keeping the formula and adding i / 256 to it, but that sum repeats after 65536 bytes, which is itself a plausible buffer size. Random bytes would also do, but then the claim that all byte values occur rests on chance. Numbering each aligned group of four bytes is simple to reason about: no two groups are equal at the sizes used here, and the low bytes of the first 256 groups already run through every value, zero included. The existing 200000-byte check therefore loses nothing that the old comment promised.

The second gap is size. The present test reads one size, 200000, plus an empty file. Mistakes in block reads tend to sit at the edges: a file that fills its last block exactly, or one that runs a single byte past it. I do not know which buffer size the implementation uses, so I take 4096, 65536 and 1048576 with their neighbours on both sides, and then 1 and 0. The header promises the bytes of a regular file without any size limit, so the expected value is simply what was written.

All those sizes go through one path, largest first. With separate names, or with sizes that only grow, a length or a buffer tail left over from an earlier call could stay hidden. When the file shrinks from 65537 bytes to 65536 under the same name, a leftover length gives one byte too many and the comparison fails. Size alone does not catch a cache keyed on path and length, so the test also replaces "old" with "new", both three bytes long, and expects "new". After that the path is removed and then becomes a folder, and both of those reads must give nullopt.

The same reasoning applies to the yes-or-no functions. An answer remembered by path would be wrong as soon as the disk changes, so one path is asked about while it is missing, then as a folder, then as a regular file. IsDirectory and IsFolder must both say true only in the middle state, and IsFile only in the last. The dangling link gets the same treatment: once its target is written, IsFile must say true for the link and IsFolder must still say false, since the header says that links are followed.

Relative names need their own case, because there the disk can stay the same while the meaning of the name changes. The existing test asks for "sub" from the temporary folder and gets true. After the process moves into that very folder, "sub" names a child that does not exist, so the answer must be false. A result stored under the plain string "sub" would still be true. I also check that the refused call leaves the process inside the folder, and the existing last line of the test then moves it back to where it began.

I leave timing out altogether. A limit in milliseconds would depend on the machine and the load, and it would fail for reasons unrelated to these functions. I also do not count open descriptors, because that needs a platform-specific listing and the header makes no statement about it.

The expectations come from the documented contract and from the bytes the tests write themselves, so they should hold for the program as it stands. The largest file is just over one mebibyte, which keeps the extra work small. No new include is needed, since the additions use only std::string, std::nullopt, size_t, std::filesystem, googletest and the helpers already in use here.

@@ -9,6 +9,16 @@
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+// Bytes in which each aligned group of four holds that group's own number, low byte first. No two
+// groups are alike, so a read that repeats, skips or swaps whole blocks gives a different string.
+// From 1024 bytes on, all 256 byte values occur, zero included.
+static std::string NumberedBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
 
 // Whatever the answer, each call must leave the process's current folder exactly as it found it.
 TEST(IsDirectoryTest, AnswersAndLeavesTheCurrentFolderAlone)
@@ -59,7 +69,33 @@
     // Relative names must also return the process to the folder it started in, not leave it in
     // "sub".
     EXPECT_EQ(fs::current_path(), fs::path(dir.Path()));
+    // From inside "sub" the same name means a folder that does not exist, so the earlier answer
+    // must not be given again.
+    fs::current_path(dir / "sub");
+    EXPECT_FALSE(IsDirectory("sub"));
+    EXPECT_EQ(fs::current_path(), fs::path(dir / "sub"));
     fs::current_path(before);
+}
+
+// Each answer must describe the disk at the time of the call, not at an earlier one.
+TEST(FileSystemTest, FolderAndFileChecksSeeChangesOnDisk)
+{
+    TempDir dir;
+    const std::string path = dir / "name";
+    EXPECT_FALSE(IsDirectory(path));
+    EXPECT_FALSE(IsFolder(path));
+    EXPECT_FALSE(IsFile(path));
+
+    fs::create_directory(path);
+    EXPECT_TRUE(IsDirectory(path));
+    EXPECT_TRUE(IsFolder(path));
+    EXPECT_FALSE(IsFile(path));
+
+    fs::remove(path);
+    WriteBytes(path, "x");
+    EXPECT_FALSE(IsDirectory(path));
+    EXPECT_FALSE(IsFolder(path));
+    EXPECT_TRUE(IsFile(path));
 }
 
 TEST(FileSystemTest, FolderAndFileChecksFollowLinksAndRefuseTheRest)
@@ -91,15 +127,16 @@
         EXPECT_EQ(IsFolder(c.path), c.folder);
         EXPECT_EQ(IsFile(c.path), c.file);
     }
+    // Once its target is written, the dangling link leads to a file.
+    WriteBytes(dir / "missing", "x");
+    EXPECT_FALSE(IsFolder(dir / "dangling"));
+    EXPECT_TRUE(IsFile(dir / "dangling"));
 }
 
 TEST(FileSystemTest, WholeFileReadsEveryByteOrNothing)
 {
     TempDir dir;
-    std::string bytes(200000, '\0');
-    // 7 is odd, so i * 7 + 3 cycles through all 256 byte values, zero included; a read stopping at
-    // a zero byte or losing a piece would differ.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 3);
+    const std::string bytes = NumberedBytes(200000);
     WriteBytes(dir / "big", bytes);
     WriteBytes(dir / "empty", "");
     fs::create_directory(dir / "folder");
@@ -111,3 +148,26 @@
     EXPECT_EQ(ReadWholeFile(dir / "folder"), std::nullopt);
     EXPECT_EQ(ReadWholeFile(dir / "missing"), std::nullopt);
 }
+
+TEST(FileSystemTest, WholeFileReadsTheCurrentBytesAroundBufferSizes)
+{
+    TempDir dir;
+    const std::string path = dir / "file";
+    // Largest first and under one name, so a length or buffer kept from an earlier read would show.
+    const size_t sizes[] = {1048577, 1048576, 1048575, 65537, 65536, 65535, 4097, 4096, 4095, 1, 0};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = NumberedBytes(size);
+        WriteBytes(path, bytes);
+        EXPECT_EQ(ReadWholeFile(path), bytes);
+    }
+    // The same length with other bytes, then no file, then a folder.
+    WriteBytes(path, "old");
+    EXPECT_EQ(ReadWholeFile(path), std::string("old"));
+    WriteBytes(path, "new");
+    EXPECT_EQ(ReadWholeFile(path), std::string("new"));
+    fs::remove(path);
+    EXPECT_EQ(ReadWholeFile(path), std::nullopt);
+    fs::create_directory(path);
+    EXPECT_EQ(ReadWholeFile(path), std::nullopt);
+}
